The network round-trip test promises that both ends see the same nodes, chains and modes, but for the chains it compares only how many there are. A read-back chain with the wrong length or wrong residues would pass. The test also never uses the read-back network: nothing shows that it answers a force as the analysed one does. Please check the residues of each chain, and check for 1UBI and 1A1P that a push on several nodes gives the same displacements at both ends, from the response matrix and from the modes. Keep the existing checks.

The comment at the top of the test says that both ends see the same nodes, chains and modes. For the nodes this holds: every entry of `backboneList` is compared by position, chain, residue number, residue name, B-factor and the `nucleicAcid` flag. For the chains, the only check on `chainList` is that its `size()` is equal at both ends. The lines after it compare `chainIDs` and `springCount`, which say nothing about what each chain holds.

The gap is real because `chainList` is separate data in the model. It is a vector of vectors of `XRKBackboneData`, kept beside the flat `backboneList`, so a correct flat list does not prove that the nested one is correct. A reader that filled the flat list properly but cut a chain short, or put a residue in the wrong place, would satisfy the present check.

A small example shows this. Suppose both ends have one chain, and the analysed chain holds residues "1", "2" and "3" while the read-back chain holds "1" and "2". The present line compares 1 with 1 and passes. With the new lines the lengths 3 and 2 are compared for chain 0, and the test stops there. If the read-back chain held "1", "2" and "4" instead, the lengths would agree, and the residue comparison would fail with "chain 0 node 2".

The second gap is that the existing test only compares stored numbers. The model is meant to answer forces, and it has two kernels for that: `responseMatrixResponse`, which uses the response matrix, and `modalResponse`, which sums over modes. The second one also writes its coefficients into `modeCoefficients`, an array that a round-trip comparison of stored data does not naturally cover. A read-back model could therefore hold equal matrices and still not be ready to work. Calling both kernels at both ends closes that gap.

I call the kernels directly instead of going through `applyForce` and `simulate`. The live path also involves the simulation lock, the unit conversion from newtons and the node state, and none of these is part of the saved pair. The header says that the simulation step uses these same kernels, so the direct calls exercise the relevant arithmetic without the extra state. They also take the force in kcal/mol/A and write all 3N displacements into a buffer that I own.

For each structure I push the first, the middle and the last node. With five nodes, `last` would be 4 and the nodes pushed would be 0, 2 and 4. The first and last nodes matter most, because an indexing mistake in a row or block offset tends to show at the ends. The force is (1.0, -2.0, 0.5), so each axis contributes a different amount and no component is zero.

Each node gets three comparisons: the response matrix, all modes kept, and the three listed modes 0, 3 and 5. The listed form takes a different route through `modalResponse`, since `modes` is then not null. The header says that indices outside the kept modes are left out, so the fixed list is safe even for a small structure. I also require `totalMaxModes` to agree first, so that summing over all kept modes means the same sum at both ends.

I compare displacements with a tolerance of 1e-10 times the largest expected displacement, not bit for bit. The inputs are compared exactly elsewhere in the file, but the kernels add up products, and I do not want the test to rest on how that arithmetic is vectorised for a particular buffer. If the largest expected displacement were 0.02, the allowed difference would be 2e-12, far below any difference that a wrong mode or matrix entry would plausibly cause. If every expected displacement were zero, the tolerance would be zero as well, and only an exact zero would pass.

I deliberately do not assert that the displacements are non-zero. Their size depends on the calibration, and whether that gives a usable scale for each of the two structures still has to be checked. The purpose here is agreement between the two ends, and the comparison states exactly that. Each failure message names the kind of response and the coordinate, and the surrounding traces name the structure and the node.

The new test needs the same two structures and the same release of the analysed model between them. Copying the four cleanup lines into a second loop would leave three places that free the atoms and the model, counting `TearDown`. I move that work into `releaseAnalysis`, which deletes the atoms, clears the vector, deletes the model and resets the pointer. `TearDown` calls it as well. This is safe after a test that has already released everything, because the vector is then empty and the pointer is null.

The structure names go into one array with the comment that explains why they were chosen, so both tests cover the same files. I considered turning the fixture into a value-parameterised one. It would give each structure its own test name, but it would also rewrite the whole body of the existing test and rename it, which the two missing checks do not require. A plain loop follows what the file already does.

The residue comparison becomes a small function, because the nodes and the chains both need it. It covers chain, residue number, residue name and the `nucleicAcid` flag. The node check still compares position and B-factor beside it, so no condition is lost. For the chains I leave out positions: the flat list already compares them exactly, and the chains keep theirs uncentred, so a second position check would add little. The check on the number of chains becomes fatal, because the loop after it indexes both lists.

The cost is one more analysis and one more load per structure, which I accept so that a failure in the stored numbers and a failure in the response are reported by separate tests. In the new test, `HasFatalFailure` stops the loop before `analysed` is used if the analysis did not succeed. It also requires both response matrices to exist before the first push, so a missing matrix gives a readable failure instead of a crash inside the kernel.

@@ -1,7 +1,10 @@
 // A real structure analysed, written as its .hdv/.ppy pair and read back as
-// a saved-files load: both ends see the same nodes, chains and modes.
+// a saved-files load: both ends see the same nodes, chains and modes, and
+// answer a push alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +30,41 @@
   model.calcMinMax();
 }
 
+// 1UBI: a full entry with waters. 1A1P: no header, the first line is itself
+// an ATOM record, which both readers take as a record.
+constexpr const char* kStructures[] = {"1UBI.pdb", "1A1P.pdb"};
+
+// kcal/mol/A; every axis takes part, each with its own size.
+constexpr double kPush[3] = {1.0, -2.0, 0.5};
+
 std::vector<double> values(const double* p, std::size_t n) { return std::vector<double>(p, p + n); }
+
+bool sameResidue(const XRKBackboneData& a, const XRKBackboneData& b) {
+  return a.chainID == b.chainID && a.resSeq == b.resSeq && a.resName == b.resName && a.nucleicAcid == b.nucleicAcid;
+}
+
+// The 3N displacements kPush on the node gives by the response matrix.
+std::vector<double> pushByMatrix(ElasticNetworkModel& model, int node) {
+  std::vector<double> out(static_cast<std::size_t>(model.threeN));
+  model.responseMatrixResponse(kPush, node, out.data());
+  return out;
+}
+
+// The same by the first n modes (modes null) or the n listed ones.
+std::vector<double> pushByModes(ElasticNetworkModel& model, int node, int n, const int* modes) {
+  std::vector<double> out(static_cast<std::size_t>(model.threeN));
+  model.modalResponse(kPush, node, n, modes, out.data());
+  return out;
+}
+
+// Equal up to rounding, measured against the largest displacement.
+void expectSameResponse(const char* what, const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  double largest = 0.0;
+  for (double d : expected) largest = std::max(largest, std::abs(d));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-10 * largest) << what << ", coordinate " << i;
+}
 
 class NetworkDataRoundTripTest : public ::testing::Test {
  protected:
@@ -36,8 +73,15 @@
   }
   void TearDown() override {
     sys::setMemoryQuery({});
+    releaseAnalysis();
+  }
+
+  // Releases the analysed model and its reader's atoms.
+  void releaseAnalysis() {
     for (Atom* atom : atoms) delete atom;
+    atoms.clear();
     delete analysed;
+    analysed = nullptr;
   }
 
   // Reads the PDB file and runs an own analysis up to the written pair and
@@ -78,10 +122,8 @@
   ElasticNetworkModel* analysed = nullptr;
 };
 
-// 1UBI: a full entry with waters. 1A1P: no header, the first line is itself
-// an ATOM record, which both readers take as a record.
 TEST_F(NetworkDataRoundTripTest, SavedPairGivesTheAnalysedNetworkBack) {
-  for (const char* name : {"1UBI.pdb", "1A1P.pdb"}) {
+  for (const char* name : kStructures) {
     SCOPED_TRACE(name);
     analyse(name);
     if (HasFatalFailure()) return;
@@ -97,11 +139,16 @@
     for (std::size_t i = 0; i < loaded->backboneList.size(); ++i) {
       const XRKBackboneData& a = analysed->backboneList[i];
       const XRKBackboneData& b = loaded->backboneList[i];
-      ASSERT_TRUE(a.position == b.position && a.chainID == b.chainID && a.resSeq == b.resSeq &&
-                  a.resName == b.resName && a.bFactor == b.bFactor && a.nucleicAcid == b.nucleicAcid)
-          << "node " << i;
+      ASSERT_TRUE(a.position == b.position && sameResidue(a, b) && a.bFactor == b.bFactor) << "node " << i;
     }
-    EXPECT_EQ(loaded->chainList.size(), analysed->chainList.size());
+    ASSERT_EQ(loaded->chainList.size(), analysed->chainList.size());
+    for (std::size_t c = 0; c < loaded->chainList.size(); ++c) {
+      const std::vector<XRKBackboneData>& a = analysed->chainList[c];
+      const std::vector<XRKBackboneData>& b = loaded->chainList[c];
+      ASSERT_EQ(b.size(), a.size()) << "chain " << c;
+      for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_TRUE(sameResidue(a[i], b[i])) << "chain " << c << " node " << i;
+    }
     EXPECT_EQ(loaded->chainIDs, analysed->chainIDs);
     EXPECT_EQ(loaded->springCount, analysed->springCount);
 
@@ -115,10 +162,35 @@
               values(analysed->modeVectors.get(), loaded->totalMaxModes * n));
     EXPECT_EQ(values(loaded->responseMatrix.get(), n * n), values(analysed->responseMatrix.get(), n * n));
 
-    for (Atom* atom : atoms) delete atom;
-    atoms.clear();
-    delete analysed;
-    analysed = nullptr;
+    releaseAnalysis();
+  }
+}
+
+// The read-back network is ready to work, not only equal in its numbers: a
+// push on the first, the middle and the last node moves both ends alike.
+TEST_F(NetworkDataRoundTripTest, SavedPairAnswersAPushAsTheAnalysedNetwork) {
+  const int chosen[] = {0, 3, 5};
+  for (const char* name : kStructures) {
+    SCOPED_TRACE(name);
+    analyse(name);
+    if (HasFatalFailure()) return;
+    auto loaded = readBack();
+    ASSERT_TRUE(loaded->networkLoaded);
+    ASSERT_EQ(loaded->amountOfAtoms, analysed->amountOfAtoms);
+    ASSERT_EQ(loaded->totalMaxModes, analysed->totalMaxModes);
+    ASSERT_TRUE(loaded->responseMatrix && analysed->responseMatrix);
+
+    const int kept = loaded->totalMaxModes;
+    const int last = loaded->amountOfAtoms - 1;
+    for (int node : {0, last / 2, last}) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      expectSameResponse("response matrix", pushByMatrix(*analysed, node), pushByMatrix(*loaded, node));
+      expectSameResponse("all modes kept", pushByModes(*analysed, node, kept, nullptr),
+                         pushByModes(*loaded, node, kept, nullptr));
+      expectSameResponse("chosen modes", pushByModes(*analysed, node, 3, chosen),
+                         pushByModes(*loaded, node, 3, chosen));
+    }
+    releaseAnalysis();
   }
 }
 
